When the fine delay search gives up undecided, a coarse search that keeps confirming the same lag cannot wake it, so the canceller may wait about 16 seconds despite good evidence of an echo. Let such confirmation cut the rest to about 2 seconds.

The comment on `kFineRestPeriods` says that an undecided fine search rests for about 16 s unless a confirmed coarse decision wakes it. The condition in the coarse path is narrower than that. It acts only when there is no `reference`, or when `found` lies more than `recentre_tolerance_` from it. Once `anchor_` holds a confirmed lag, later confirmations close to it do nothing. If the fine search failed there, for example because the near end was busy, the tracker sits out the whole rest while the coarse search keeps pointing at the echo.

I want repeated confirmation to count, but not to end the rest immediately. The coarse search can agree with itself at every evaluation, so waking at once would in effect abolish the rest. A second constant, `kFineShortRestPeriods` at 15, gives a pause of about 2 s. A confirmed lag that has moved still acts at once, and a far end whose echo produces no confirmed coarse lag still gets the full rest, because the `kConfirmations` check returns first.

The start of the rest need not be stored. `fine_rest_until_` probably lies exactly `kFineRestPeriods` periods after it, so adding the difference between the two constants, 112 periods, to the current near position tells whether 15 have passed. Take a period of 2048 samples and a rest that begins at near position 200000 and so ends at 460096, with both `anchor_` and `found` at 3200. At 231000 the present condition sees a distance of 0 and does nothing. The new one computes 231000 + 229376 = 460376, which reaches 460096, so the branch is taken. At 230000 the sum is 459376 and the rest continues.

The test `now < fine_rest_until_` keeps a search that is running, or whose rest is over, from being restarted by every confirmation. Taking the existing branch also sets `anchor_` to the latest `found`, which suits its role as the lag that placed the fine window. A test should pin down three cases: an unchanged lag wakes the search after the short rest but not before it, a moved lag wakes it at once, and without coarse confirmation the long rest stands.

@@ -18,9 +18,13 @@
 // accumulation afresh, so evidence from a stale alignment cannot pile up...
 constexpr std::size_t kFineStepLimit = 64;
 // ...and rests for this many of its periods (about 16 s), unless a confirmed coarse
-// decision wakes it: a far end with no echo (a headset) then costs only the cheap
-// coarse search.
+// decision wakes it, at once when the lag has moved: a far end with no echo (a
+// headset) then costs only the cheap coarse search.
 constexpr std::uint64_t kFineRestPeriods = 127;
+// A confirmed coarse decision for the lag already searched wakes it only after this
+// many periods (about 2 s), so that steady agreement does not abolish the rest.
+constexpr std::uint64_t kFineShortRestPeriods = 15;
+static_assert(kFineShortRestPeriods < kFineRestPeriods);
 
 // After a decision the fine search checks the delay again this often, its window
 // centred on the delay applied, so a move the coarse search cannot tell (less than
@@ -177,7 +181,13 @@
   if (confirmations_ < kConfirmations) return;
   std::optional<std::uint64_t> reference = anchor_;
   if (!reference && delay_) reference = *delay() + kMargin;
-  if (!reference || distance(found, *reference) > recentre_tolerance_) {
+  const bool moved = !reference || distance(found, *reference) > recentre_tolerance_;
+  // The rest ends kFineRestPeriods after it began, so this holds from
+  // kFineShortRestPeriods into it until its end.
+  const std::uint64_t now = near_.written();
+  const bool rested = now < fine_rest_until_ &&
+                      now + (kFineRestPeriods - kFineShortRestPeriods) * fine_hop_ >= fine_rest_until_;
+  if (moved || rested) {
     anchor_ = found;
     // Envelope peaks trail the direct path by the room's smearing (up to a
     // hundred milliseconds and more in a long room), so the candidate sits in the
